Closing a queue, or leaving the module, calls the host's `unregisterEventHandler` while the lock on the set of joined queues is held. If the host opens or closes another view before that call returns, the UI thread takes the same lock again and hangs. Leaving a run loop should tolerate this: the host may open or destroy queues during the call, including the one that is leaving, and each registration is still undone once. A queue that is leaving should also stop running its work as soon as it starts to leave, even if the host dispatches its descriptor during the call.

`~HostRunLoopQueue` and `leaveEveryRunLoop` both take `joined().mutex` with a `std::lock_guard` and keep it until they return. In between, `leaveRunLoop` calls `runLoop_->unregisterEventHandler(handler_)` and drops its reference to the run loop. Both of these reach code that belongs to the host. The lock exists to protect a `std::set` of pointers, but its scope also covers whatever the host does in response.

A host is free to do more than remove an entry from a table there. It may release a view that it was keeping alive, or rebuild a view on the same thread. Either action leads back to `~HostRunLoopQueue` or `open`, and both lock the same non-recursive `std::mutex`. Locking it twice on one thread is undefined behaviour and in practice a hang. The module's exit code calls `leaveEveryRunLoop` unless the process is already exiting, so the hang would freeze a host that is still running.

Take two joined queues, A and B, where A comes first in the set and the host destroys B while A is being unregistered. Under the present lines, `leaveEveryRunLoop` holds the mutex and is inside A's `unregisterEventHandler` when B's destructor tries to lock the mutex again, so the thread stops there. With the new lines, A has already left the set and no lock is held. B's destructor removes B, unregisters its handler and returns. A's call then returns, the set is empty and the loop ends, with one unregistration for each queue.

A `std::recursive_mutex` would remove the hang but expose worse faults. The range-based `for` would be walking a set from which a nested destructor erases, and if the erased element is the current one, the iterator is invalid. Copying the set first does not help either, because the copy holds raw pointers and a nested destructor can leave one of them dangling. I therefore want `leaveEveryRunLoop` to ask for any one remaining queue, make it leave, and ask again. `leaveRunLoop` removes the queue from the set before it does anything else, so the loop always makes progress. A queue that is opened during the sweep is found by a later turn of the loop.

To keep the lock from spreading again, I make the mutex and the set private to `Joined` and offer only three operations: add, remove, and return any one queue or null. Each of them locks for its own duration, so no caller can hold the lock across a host call. The function-local `kept` object stays as it is, so the registry is still never destroyed.

The harder case is a host that destroys the very queue that is leaving. At present `handler_` is still set during the host call, so even without the lock a nested destructor would unregister the same handler a second time, and the outer `leaveRunLoop` would then read members of a destroyed object. I move the references into locals and clear `runLoop_` and `handler_` before calling the host. The nested `leaveRunLoop` finds `handler_` null and returns, and the outer one touches no member after the host call.

The order of forgetting the queue and unregistering also matters. Today `forgetQueue` comes after `unregisterEventHandler`, so if the host dispatches the descriptor inside that call, `onFDIsSet` still pumps work for a queue that is going away. Forgetting first makes the handler inert. However, the handler's reference may be the last one if the host has destroyed the queue in the meantime, and the wake-up descriptor belongs to the `MainQueue`, which probably closes it on destruction. For that reason `forgetQueue` hands its reference back, and `leaveRunLoop` holds it until the host has returned, so the descriptor is not closed while it is still registered. The refusal path in `open` can ignore the returned pointer, because `opened` still holds the queue there.

One limit remains as it is documented. Opening, destroying and leaving all belong to the UI thread, and the sweep relies on that between picking a queue and making it leave. `post` may come from any thread, but it uses neither the set nor the two members that are cleared, so it is unaffected.

A test needs a fake plug frame that offers a run loop whose `unregisterEventHandler` runs a callback. It should destroy a second queue from that callback, then the leaving queue itself, and then open a new queue, and check each time that the call returns and that every handler is unregistered exactly once. A further case should post work, call `onFDIsSet` from inside `unregisterEventHandler`, and check that the work does not run.

@@ -10,9 +10,27 @@
 namespace {
 
 // The queues in a run loop. Never destroyed: a host may leave the module from its exit handlers.
-struct Joined {
-    std::mutex mutex;
-    std::set<HostRunLoopQueue*> queues;
+// The lock covers the set alone and is never held while the host is called: the host may open
+// or close a view, and with it a queue, before such a call returns.
+class Joined {
+public:
+    void add(HostRunLoopQueue* queue) {
+        std::lock_guard lock(mutex_);
+        queues_.insert(queue);
+    }
+    void remove(HostRunLoopQueue* queue) {
+        std::lock_guard lock(mutex_);
+        queues_.erase(queue);
+    }
+    // Any one of the queues, null when none is left.
+    HostRunLoopQueue* any() {
+        std::lock_guard lock(mutex_);
+        return queues_.empty() ? nullptr : *queues_.begin();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<HostRunLoopQueue*> queues_;
 };
 
 Joined& joined() {
@@ -31,7 +49,9 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE {
         if (const auto queue = queue_) queue->pump();
     }
-    void forgetQueue() { queue_.reset(); }
+    // From here on the handler does nothing. Hands back its hold on the queue, so that
+    // the caller can keep the descriptor open for as long as the host may still watch it.
+    std::shared_ptr<pulvan::foundation::MainQueue> forgetQueue() { return std::exchange(queue_, nullptr); }
 
     OBJ_METHODS(Handler, FObject)
     DEFINE_INTERFACES
@@ -56,29 +76,31 @@
     }
     opened->runLoop_ = runLoop;
     opened->handler_ = handler;
-    std::lock_guard lock(joined().mutex);
-    joined().queues.insert(opened.get());
+    joined().add(opened.get());
     return opened;
 }
 
 HostRunLoopQueue::~HostRunLoopQueue() {
-    std::lock_guard lock(joined().mutex);
-    joined().queues.erase(this);
     leaveRunLoop();
 }
 
 void HostRunLoopQueue::leaveRunLoop() {
+    joined().remove(this);
     if (!handler_) return;
-    runLoop_->unregisterEventHandler(handler_);
-    handler_->forgetQueue();
+    // The host may destroy this very queue before it returns: the members are cleared first,
+    // so that the destructor finds nothing to leave, and only locals are used from then on.
+    const auto runLoop = runLoop_;
+    const auto handler = handler_;
+    runLoop_ = nullptr;
     handler_ = nullptr;
-    runLoop_ = nullptr;
+    // Held until the host has let go of the descriptor.
+    const auto queue = handler->forgetQueue();
+    runLoop->unregisterEventHandler(handler);
 }
 
 void HostRunLoopQueue::leaveEveryRunLoop() {
-    std::lock_guard lock(joined().mutex);
-    for (HostRunLoopQueue* queue : joined().queues) queue->leaveRunLoop();
-    joined().queues.clear();
+    // Asked for anew each time: the host may open or destroy other queues while one leaves.
+    while (HostRunLoopQueue* queue = joined().any()) queue->leaveRunLoop();
 }
 
 }  // namespace kez
